The hostile-argument tests for navyDateToJd_Str pass isBC values of only 0, 1 and INT_MIN, and they ask for well-formed JD text, not the right era. A flag of INT_MIN read as AD would go unnoticed. Try INT_MAX too, and check on ordinary dates that odd non-zero flags mean BC and that years of 0 or less without the flag are astronomical.

The sweep over navyDateToJd_Str takes isBC from an array holding 0, 1 and INT_MIN, and its comment asks two things of each call: that it returns JD text and that it writes exactly one debug line. Both are about form. Neither says which era the year was counted in, although the header fixes that: isBC == 0 means a year AD, with 0 or less taken as astronomical, and any other value means a year BC.

The gap shows with an ordinary date. For 15 March of year 44 at noon, the BC reading is JD 1705426 and the AD reading is JD 1737203. If the function compared isBC with 1 instead of testing for non-zero, a flag of INT_MIN would produce "  1737203.000000". That is perfectly good JD text, so the sweep would accept it. A new test that compares the result with the text for a flag of 1, "  1705426.000000", fails on such a mistake.

I don't want to put this comparison into the sweep itself. Its fields include INT_MIN and INT_MAX, and the header leaves values unspecified once the day number leaves the 32-bit range, so comparing them would demand more than the contract promises. The meaning of the flag belongs in separate tests with ordinary dates. The sweep only gains INT_MAX, so that both ends of int are tried as a flag. That makes 4 × 9 × 6^5 = 279936 calls instead of 209952, and its comment has to give the new count.

The first new test uses years 1, 44 and 4713 and compares flags of -1, 2, INT_MIN and INT_MAX with a flag of 1. Equality alone would still hold if the function ignored isBC altogether, so the test also requires the BC text to differ from the text that a flag of 0 gives for the same year. I don't compare against literal JD strings, because the question is whether the flag is read consistently, and the two comparisons answer it without depending on a particular date's arithmetic.

The second test covers the other way to name a year before AD 1: a flag of 0 with a year of 0 or less. Astronomical year 0 is 1 BC and -1 is 2 BC, so year y must give the same text as 1 - y with the BC flag. It uses 0, -1, -43 and -4712, which correspond to 1, 2, 44 and 4713 BC. An off-by-one in this mapping would shift the result by a whole year and still look like valid JD text. A BC flag combined with a year of 0 or less stays out of the value checks, since the header gives that pairing no clear meaning. The failure messages print the flag and year where both vary, so a mismatch can be traced to its arguments.

@@ -106,9 +106,9 @@
 TEST(CalendarHostile, NavyDateToJdStrWithExtremeFields) {
     calendar_set_debug_sink(&count_line);
     g_debug_lines = 0;
-    // 3 × 9 × 6^5 = 209952 calls, some with an isBC of INT_MIN, must each return JD text and write
-    // exactly one debug line. The sink is removed before the checks.
-    const int bcs[] = {0, 1, INT_MIN};
+    // 4 × 9 × 6^5 = 279936 calls, some with an isBC at either end of int, must each return JD text
+    // and write exactly one debug line. The sink is removed before the checks.
+    const int bcs[] = {0, 1, INT_MIN, INT_MAX};
     const int few[] = {INT_MIN, -1, 0, 1, 13, INT_MAX};
     int calls = 0, bad = 0;
     std::string first_bad;
@@ -128,4 +128,29 @@
     EXPECT_EQ(g_debug_lines, calls);
 }
 
+// Only an isBC of 0 means AD, so any other flag must give the text that 1 gives. The comparison
+// with AD shows that the flag is read at all.
+TEST(CalendarHostile, NonZeroIsBcReadsAsBc) {
+    const int years[] = {1, 44, 4713};
+    const int flags[] = {-1, 2, INT_MIN, INT_MAX};
+    for (int year : years) {
+        const std::string bc = navyDateToJd_Str(1, year, 3, 15, 12, 0, 0);
+        EXPECT_NE(bc, navyDateToJd_Str(0, year, 3, 15, 12, 0, 0)) << year;
+        for (int isBC : flags) {
+            EXPECT_EQ(navyDateToJd_Str(isBC, year, 3, 15, 12, 0, 0), bc)
+                << "isBC " << isBC << ", year " << year;
+        }
+    }
+}
+
+// Without the BC flag a year of 0 or less is astronomical: 0 is 1 BC, -1 is 2 BC and so on.
+TEST(CalendarHostile, YearsUpToZeroWithoutBcAreAstronomical) {
+    const int years[] = {0, -1, -43, -4712};
+    for (int year : years) {
+        EXPECT_EQ(navyDateToJd_Str(0, year, 3, 15, 12, 0, 0),
+                  navyDateToJd_Str(1, 1 - year, 3, 15, 12, 0, 0))
+            << year;
+    }
+}
+
 }  // namespace
